A canvasser who names a campaign at sign-in can be turned away with "Invalid campaign for this user" although the name is that of their own campaign. This happens when another campaign has the same name and is the one found, and when the stored name has blanks at either end. Sign-in should accept the name of the canvasser's own campaign in both cases. A name that is not their own campaign's must still get the same 401, and the campaign name in the answer should stay as stored. Otherwise a canvasser with a correct password is locked out until they leave the campaign empty.

The campaign check in the canvasser branch of login works from the wrong end. It takes the typed text, looks up a row in campaigns by name, and then compares that row's id with the canvasser's campaign_id. What the check has to decide is simpler: whether the typed text is the name of the campaign this canvasser belongs to. The campaign_id is already at hand, so there is no need to search by name at all.

The first failure follows from db.one, which returns a single row. If two campaigns have the same name, the query yields one of them, probably the one with the lower id. A canvasser of the other campaign then fails the id comparison and gets the 401. Whether the schema forbids equal campaign names still has to be checked. The code here does not rely on such a rule in any visible way, and the check should be right without it.

The second failure comes from outer blanks. The typed campaign is probably trimmed before it reaches this check, which I still have to confirm, while name=? compares against the stored text exactly as it is. A campaign stored with a trailing space can then never be matched, because typing the space does not help either. The canvasser sees a refusal that no spelling of the name resolves.

Take a canvasser with campaign_id 7, where campaigns 3 and 7 are both called "North", and the typed text is "North". Under the present lines, if the lookup returns row 3, then 3 differs from 7 and the answer is 401 "Invalid campaign for this user". Under the new lines the query reads only row 7, name=? gives 1, named is true, and the sign-in goes on with campaign_name "North".

Now take a canvasser with campaign_id 5, whose campaign is stored as "Harbour " with a trailing space, and the typed text "Harbour". The present query finds no row for that campaign, so named is empty and the answer is again 401. With the new lines name=? gives 0, but the stored name trimmed by core::trim_view equals "Harbour", so named is true. The answer still carries "Harbour " as campaign_name, because I only want to change who is accepted, not what clients display.

I considered keeping the lookup by name and adding the id to its WHERE clause. That would settle equal names but not the blanks. It would also keep two queries on the same table, since the branch reads the canvasser's own campaign a few lines later to get its name. Reading that row once, before the check, gives both the name for the answer and the verdict on the typed text. A small helper, own_campaign, returns the two together in a struct, so the check and the answer rest on the same row.

The comparison could be done entirely in C++ on the trimmed text, but I keep name=? in the SQL as well. If the name column is declared with its own collation, for instance one that ignores case, the present query honours it, and a plain string comparison would start refusing names that pass today. With name=? as the left-hand column the collation still applies. The trimmed comparison is only a second way to succeed. SQLite's trim function removes only spaces by default, so I prefer core::trim_view, which web requests in this program should already go through.

The remaining cases keep their results. A canvasser whose campaign_id is null matches no row, so any typed campaign is refused as before, and an empty one signs in with campaign_name "". The same holds when campaign_id points to a campaign that no longer exists. A null name makes name=? null, which is not equal to 1, and is_text guards the trimmed comparison, so named stays false while the answer carries null as it does today. When no campaign is typed, the value of named does not matter, because the check tests campaign->empty() first.

The order of the surrounding steps stays as it is. The refusal still closes the connection before it returns, and it still comes before rehash_if_needed and write_session, so a refused sign-in neither rewrites the stored password nor touches the session. The only difference on that path is that the canvasser's own campaign is read before the refusal rather than one looked up by the typed name. The opening comment should also say that a sign-in may name a campaign and that it has to be the canvasser's own, because that rule is what the check is meant to express.

A test should create two campaigns with equal names, if the schema allows it, and sign in one canvasser from each with that name, expecting 200 and the right campaign_id for both. It should store a name with a trailing space and expect the plain name to be accepted and campaign_name to come back with the space. It should also pin the refusals: another campaign's name, a name that no campaign has, and any name for a canvasser without a campaign each give 401 with the present text.

@@ -1,4 +1,6 @@
 // POST /api/login and POST /api/logout: the session keys every other field route reads.
+// A canvasser's sign-in may also name a campaign; it is refused unless that is the name of the
+// campaign the canvasser belongs to.
 #include <string>
 
 #include "core/log.h"
@@ -57,6 +59,27 @@
     session.update(Json{{"user_id", user_id}, {"role", role}, {"campaign_id", campaign_id}});
 }
 
+// The campaign a canvasser belongs to, as far as the sign-in needs it.
+struct OwnCampaign {
+    Json name = "";      // as stored, for the answer; "" when there is no such campaign
+    bool named = false;  // the typed text is its name
+};
+
+// Reads the canvasser's campaign by its id and holds the typed text (trimmed already) against
+// its name. The campaign is not looked up by the typed name: another one may have the same name,
+// and the wrong row would then refuse the canvasser. The column's own comparison is asked first;
+// a name stored with blanks around it, which no trimmed text equals, is then compared trimmed.
+OwnCampaign own_campaign(sql::Db& db, const sql::Value& campaign_id, const std::string& typed) {
+    OwnCampaign own;
+    const auto row = db.one("SELECT name, name=? AS as_typed FROM campaigns WHERE id=?", {typed, campaign_id});
+    if (!row) return own;
+    const sql::Value& name = (*row)["name"];
+    own.name = value_json(name);
+    own.named = (*row)["as_typed"] == sql::Value(1) ||
+                (name.is_text() && core::trim_view(name.as_text()) == typed);
+    return own;
+}
+
 Json typed_id_of(const sql::Row& row, const char* column, const char* prefix) {
     if (const auto* v = row.find(column); v && v->is_text() && !v->as_text().empty()) return v->as_text();
     return std::string(prefix) + "_" + std::to_string(row["id"].as_int());
@@ -100,16 +123,10 @@
     if (auto cv = db.one("SELECT * FROM canvassers WHERE username=?", by_name);
         cv && runtime::verify_password((*cv)["pass"].opt_text(), *password)) {
         const sql::Value& campaign_id = (*cv)["campaign_id"];
-        if (!campaign->empty()) {
-            auto named = db.one("SELECT * FROM campaigns WHERE name=?", {*campaign});
-            if (!named || (*named)["id"] != campaign_id) {
-                db.close();
-                return web::Response::error(401, "Invalid campaign for this user");
-            }
-        }
-        Json campaign_name = "";
-        if (auto own = db.one("SELECT * FROM campaigns WHERE id=?", {campaign_id})) {
-            campaign_name = value_json((*own)["name"]);
+        const OwnCampaign own = own_campaign(db, campaign_id, *campaign);
+        if (!campaign->empty() && !own.named) {
+            db.close();
+            return web::Response::error(401, "Invalid campaign for this user");
         }
         rehash_if_needed(db, "canvassers", *cv, *password);
         db.close();
@@ -123,7 +140,7 @@
                                         {"full_name", value_json((*cv)["full_name"])},
                                         {"role", "canvasser"},
                                         {"campaign_id", cid},
-                                        {"campaign_name", campaign_name},
+                                        {"campaign_name", own.name},
                                         {"urnwell_user_id", urnwell ? value_json(*urnwell) : Json()}});
     }
 
